Work the reader adapter starts in the background can outlast what it was started for. A link lost during initialisation or a PSAM read can still be announced as connected, with its number. A failed PSAM read releases whatever link is up by then, and a queued card read or payment answer can run on the next link. A scan waiting to start begins even after its screen was closed, a reader was picked or the manager detached. Such late work should leave the present link and the closed scan alone. Commands that fail must still be reported.

The adapter sends its reader commands to a serial queue and brings the results back to the main thread. Each piece of work captures the driver and, where it reports back, a weak adapter, but nothing about the link it was asked for. When onDeviceDisConnected runs in between, the work goes on as if the link were still there, and it may finish when a different link is up.

The clearest case is the PSAM read. readPsam calls getDeviceInfo up to kPsamTries times with a pause between tries, then reports on the main thread. If the link drops after a good answer but before that report, the adapter still calls didGetKsn, which by its contract marks the reader connected. The disconnect handler has just reported kDisconnected, so the manager ends up with a number and a connected flag for a reader that has gone.

The failing path is worse. After the last bad try, readPsam calls releaseDevice without asking which link is up. If the old link was lost during the tries and a new one has been made, the stale read drops the new link. Initialisation has the same weakness: a ready result that arrives after the loss sets btConnected_ to true and calls isBTConnected.

Card reads and the payment answer wait on the same queue. A getTextPan or startPos that was queued behind other work can reach the driver after its link is lost, and may start on the next link, where nobody waits for the card. A start that returns kReaderWaits also reports the waiting prompt without checking whether the link survived. posPaySucceed can likewise hand an old transaction's outcome to a reader that never took part in it.

The scan has the same shape on a smaller scale. scanNewDevices waits kScanDelaySeconds before it calls startScanDevice, while posConnectCancel calls stopScanDevice at once. If the person closes the screen within that half second, the stop finds nothing to stop and the scan begins afterwards, with no screen left to end it.

btConnected_ cannot serve as the check. It is a plain bool for the main thread only, it is false throughout the first initialisation, and after a quick reconnect it can be true again while old work is still running. What the work needs to know is whether its own link has ended since it was asked for, and only a count answers that. The adapter already uses counts for card reads with readSerial_, but those say nothing about links.

I therefore add a small Lifetime class that counts ends, and a Ticket that remembers the count at the moment it is taken. over() is true once the count has moved, whatever has begun since. The class declaration stays as it is, so the two lifetimes, link and scan, live in a shared holder obtained through fnd::Shared, the way DriverChoice already is. The count is atomic and owned jointly with the tickets, because the queue thread reads it while the main thread advances it.

The link ends in onDeviceDisConnected, before the failures are reported. A report may lead the manager to ask for something new straight away, and that request must take a ticket from after the loss. Only losses are counted, so an adapter that has seen no disconnect compares 0 with 0 and behaves as it does today.

Failures need care, because a command that fails may itself bring the link down, and releaseDevice probably leads to a disconnect report as well. If I dropped every result whose ticket is over, the adapter could swallow kPsamFailed or kInitFailed in just the cases where they matter. So only successes are dropped on the main thread: found && link.over() for the number, ready && link.over() for initialisation. A PSAM read that fails on a lost link stops trying and skips the release, but still reports its failure.

Work that has not yet touched the reader is simpler. Initialisation checks its ticket after the one-second delay and again on the queue; card reads and the payment answer check it just before the driver call. These return silently, since the disconnect handler has already failed the card read and the number and stopped the HUD. A caller may notice that a card read queued over a lost link no longer produces whatever refusal the controller would have given.

Take a PSAM read asked for while the link count is 0, where getDeviceInfo returns the 16-character number "1234567890123456" and the link is lost before the main-thread report. Today found is true and didGetKsn goes out after kDisconnected. With the ticket, the remembered count is 0 and the current one is 1, so over() is true and nothing follows the disconnect. If instead the number is empty and a second link comes up during the first pause, today's code makes two more tries and then releases the second link; the new code leaves the loop after the pause, skips releaseDevice and reports kPsamFailed.

For the scan, take scanNewDevices at 0 s and posConnectCancel at 0.2 s. Today startScanDevice runs at 0.5 s; with the ticket, cancelling ends the scan's lifetime and the delayed task returns. Connecting a peripheral and posDidConnect go through the same endScan helper, so the stop and the count cannot drift apart. Detaching the manager only ends the waiting scan: it makes no stopScanDevice call now, and I leave a scan that is already running as it is.

The scan task checks its ticket again on the global queue, right before the driver call. A stop that lands between that check and startScanDevice can still lose the race, but the window shrinks from half a second to a few instructions. Closing it would mean holding a lock across a driver call, which could block the main thread, and I do not think that is worth it.

Tests with a scripted driver should lose the link inside getDeviceInfo, inside finishInitDevice and during the initial delay, and check that no connected state or number follows. One should reconnect during the PSAM retries and check that releaseDevice is not called while kPsamFailed still arrives. Others should hold the queue, lose the link and check that neither a queued read nor sendPayResult reaches the driver. The scan needs a cancel, a connect and a detach before the half second, plus a cancel followed by a new scan that does start.

@@ -89,6 +89,45 @@
     std::shared_ptr<BTZF::Driver> driver;
 };
 
+// Something background work is done for and that may end before the work does: the link to a reader, a search for
+// readers. The work takes a ticket as it is asked for; the ticket is over once that thing has ended since, whatever
+// was begun in its place.
+class Lifetime {
+public:
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<const std::atomic<uint64_t>> ends)
+            : ends_(std::move(ends)), taken_(ends_->load()) {}
+        bool over() const { return ends_->load() != taken_; }
+
+    private:
+        std::shared_ptr<const std::atomic<uint64_t>> ends_;
+        uint64_t taken_;
+    };
+
+    Ticket ticket() const { return Ticket(ends_); }
+    void end() { ++*ends_; }
+
+private:
+    // How often it has ended; owned together with the tickets, which other threads read.
+    std::shared_ptr<std::atomic<uint64_t>> ends_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// One of each, as there is one adapter.
+struct Lifetimes {
+    Lifetime link;
+    Lifetime scan;
+};
+
+Lifetime& linkLifetime() { return fnd::Shared<Lifetimes>::instance()->link; }
+Lifetime& scanLifetime() { return fnd::Shared<Lifetimes>::instance()->scan; }
+
+// Stops the running scan, and one still waiting for its delay.
+void endScan(BTZF::Driver& driver) {
+    scanLifetime().end();
+    driver.stopScanDevice();
+}
+
 std::string setting(const char* key) { return fnd::Settings::current().text(key).value_or(""); }
 
 }  // namespace
@@ -123,18 +162,24 @@
     driver_->setMposMainListener(manager ? std::static_pointer_cast<zf200::MposMainListener>(weakSelf<BTZF>().lock())
                                          : nullptr);
     btConnected_ = false;
+    // Detached, a scan still waiting for its delay would look for readers for nobody.
+    if (!manager) scanLifetime().end();
     BTBaseManager::setListener(manager);
 }
 
 void BTZF::scanNewDevices() {
     auto driver = driver_;
-    fnd::DispatchQueue::main().after(fnd::fromSeconds(kScanDelaySeconds), [driver] {
-        fnd::DispatchQueue::global().async([driver] { driver->startScanDevice(); });
+    const Lifetime::Ticket scan = scanLifetime().ticket();
+    fnd::DispatchQueue::main().after(fnd::fromSeconds(kScanDelaySeconds), [driver, scan] {
+        if (scan.over()) return;
+        fnd::DispatchQueue::global().async([driver, scan] {
+            if (!scan.over()) driver->startScanDevice();
+        });
     });
 }
 
 void BTZF::connectBT_Peripheral(const dev::BlePeripheralPtr& peripheral) {
-    driver_->stopScanDevice();
+    endScan(*driver_);
     auto driver = driver_;
     fnd::DispatchQueue::global().async([driver, peripheral] { driver->conectionDevice(peripheral); });
 }
@@ -150,19 +195,25 @@
 void BTZF::readPsam() {
     std::weak_ptr<BTZF> self = weakSelf<BTZF>();
     auto driver = driver_;
-    queue_->async([self, driver] {
+    const Lifetime::Ticket link = linkLifetime().ticket();
+    queue_->async([self, driver, link] {
         std::shared_ptr<zf200::MyDevice> device;
         bool found = false;
         for (int attempt = 0; attempt < kPsamTries && !found; ++attempt) {
             // A reader answering from a bad record answers alike at once: give it a moment between tries.
             if (attempt > 0) fnd::sleepFor(fnd::fromSeconds(kPsamRetrySeconds));
+            if (link.over()) break;
             device = driver->getDeviceInfo();
             found = device && device->psam.size() == 16;
         }
-        if (!found) driver->releaseDevice();
-        fnd::DispatchQueue::main().async([self, device, found] {
+        // A lost link needs no release, and a release now would drop the link made since.
+        if (!found && !link.over()) driver->releaseDevice();
+        fnd::DispatchQueue::main().async([self, device, found, link] {
             auto adapter = self.lock();
             if (!adapter) return;
+            // The number of a reader gone since would mark it connected again. A failure is told all the same:
+            // the release above may be what ended the link.
+            if (found && link.over()) return;
             if (found) {
                 adapter->didGetKsn(device->psam);
             } else {
@@ -186,14 +237,17 @@
 void BTZF::getCardNo() {
     std::weak_ptr<BTZF> self = weakSelf<BTZF>();
     auto driver = driver_;
+    const Lifetime::Ticket link = linkLifetime().ticket();
     read_ = Read::CardNo;
     const uint64_t serial = ++readSerial_;
-    queue_->async([self, driver, serial] {
+    queue_->async([self, driver, serial, link] {
+        // The lost link has failed this read; started now, it would hold the next link for a card nobody gives.
+        if (link.over()) return;
         const int result = driver->getTextPan();
         const bool stopped = result == kReaderWaits && stopAStoppedStart(self, *driver, serial);
-        fnd::DispatchQueue::main().async([self, result, serial, stopped] {
+        fnd::DispatchQueue::main().async([self, result, serial, stopped, link] {
             auto adapter = self.lock();
-            if (!adapter || stopped) return;
+            if (!adapter || stopped || link.over()) return;
             if (result == kReaderWaits) {
                 adapter->didPOSStateTypeChange(POSStateWaitingForCard, kWaitingForCard);
             } else if (adapter->endRead(Read::CardNo, serial)) {
@@ -210,16 +264,19 @@
     const int type = order->orderType == 2 ? kBalanceEnquiry : kSale;
     std::weak_ptr<BTZF> self = weakSelf<BTZF>();
     auto driver = driver_;
+    const Lifetime::Ticket link = linkLifetime().ticket();
     read_ = Read::CardData;
     const uint64_t serial = ++readSerial_;
-    queue_->async([self, driver, orderId, transLogo, cash, type, serial] {
+    queue_->async([self, driver, orderId, transLogo, cash, type, serial, link] {
+        // As in getCardNo: the read went with its link.
+        if (link.over()) return;
         const int result = driver->startPos(orderId, transLogo, cash, type);
         const bool stopped = result == kReaderWaits && stopAStoppedStart(self, *driver, serial);
-        fnd::DispatchQueue::main().async([self, result, serial, stopped] {
+        fnd::DispatchQueue::main().async([self, result, serial, stopped, link] {
             auto adapter = self.lock();
             if (!adapter) return;
             MsgHelp::defaultMsgHelp()->stopHUDmessage();
-            if (stopped) return;
+            if (stopped || link.over()) return;
             if (result == kReaderWaits) {
                 adapter->didPOSStateTypeChange(POSStateWaitingForCard, kWaitingForCard);
             } else if (adapter->endRead(Read::CardData, serial)) {
@@ -258,19 +315,24 @@
 
 void BTZF::posPaySucceed(bool approved, const std::string&) {
     auto driver = driver_;
-    queue_->async([driver, approved] { driver->sendPayResult(approved, approved ? kApproved : kDeclined, {}, 0); });
+    const Lifetime::Ticket link = linkLifetime().ticket();
+    queue_->async([driver, approved, link] {
+        // The transaction went with its link: a reader linked since has no part in it.
+        if (link.over()) return;
+        driver->sendPayResult(approved, approved ? kApproved : kDeclined, {}, 0);
+    });
 }
 
 // --- the scan screen ---
 
 void BTZF::posDidConnect() {
-    driver_->stopScanDevice();
+    endScan(*driver_);
     getKsn();
     closeSearchWin();
 }
 
 void BTZF::posConnectCancel() {
-    driver_->stopScanDevice();
+    endScan(*driver_);
     closeSearchWin();
 }
 
@@ -288,7 +350,10 @@
 
 void BTZF::onDeviceConnected() {
     std::weak_ptr<BTZF> self = weakSelf<BTZF>();
-    fnd::DispatchQueue::main().after(fnd::fromSeconds(kInitDelaySeconds), [self] {
+    const Lifetime::Ticket link = linkLifetime().ticket();
+    fnd::DispatchQueue::main().after(fnd::fromSeconds(kInitDelaySeconds), [self, link] {
+        // Lost within the delay: a link made since has a delay and an initialisation of its own.
+        if (link.over()) return;
         if (auto adapter = self.lock()) adapter->initialiseReader();
     });
 }
@@ -296,14 +361,19 @@
 void BTZF::initialiseReader() {
     std::weak_ptr<BTZF> self = weakSelf<BTZF>();
     auto driver = driver_;
+    const Lifetime::Ticket link = linkLifetime().ticket();
     const std::string terminal = setting("zf200.terminalNumber"), merchant = setting("zf200.merchantNumber"),
                       name = setting("zf200.merchantName");
-    queue_->async([self, driver, terminal, merchant, name] {
+    queue_->async([self, driver, terminal, merchant, name, link] {
+        if (link.over()) return;
         const bool linked = driver->sendNullContent(kLinkTestMs) >= 0;
         const bool ready = linked && driver->finishInitDevice(terminal, merchant, name) == kInitialised;
-        fnd::performOnMainThread([self, ready] {
+        fnd::performOnMainThread([self, ready, link] {
             auto adapter = self.lock();
             if (!adapter) return;
+            // A reader made ready and lost since is not connected. A failure is told all the same: the failing
+            // command may be what ended the link.
+            if (ready && link.over()) return;
             if (!ready) {
                 adapter->didGetKsnFaield(kInitFailed);
             } else if (!adapter->btConnected_) {
@@ -320,6 +390,8 @@
     const bool readOpen = read_.exchange(Read::None) != Read::None;
     // A read cut off by the phone's Bluetooth being switched off says so: the reader is not at fault.
     const char* reason = driver_->bluetoothOff() ? kBluetoothOff : kDisconnected;
+    // Before the reports: what the manager asks for on hearing them is no longer work of the lost link.
+    linkLifetime().end();
     didGetCardDataFaield(reason);
     didGetCardNoFaield(reason);
     didGetKsnFaield(kDisconnected);
